When a read fails on a received message, the error names the operation and sometimes how many bytes were wanted and left, but not where in the message the read stopped or what was there. Strings and byte arrays are worse: nothing tells a missing count from missing content, and a wrong count cannot be traced to its bytes. Because the format mixes byte orders, this makes mismatches between sender and reader slow to find. End-of-data errors should give the position and a short hexadecimal quote of the relevant bytes, including those of a count that cannot be satisfied. Existing wording should remain at the start.

Every fixed-width or counted read ends up in `Take`, which throws `EndOfData` when `count > Remaining()`. The text it builds holds the operation, the number of bytes wanted and the number left. `Take` has `stream_` and `position_` at hand when it throws, yet neither the position nor the bytes reach the message. Whoever reads the error knows that a message was too short, but not where the reader and the sender stopped agreeing.

The format makes this more than a cosmetic gap. Integers and counts are little-endian, while `WriteIntToByte`, floats and doubles are big-endian, and that mixture is deliberate because the game server expects it. A typical mistake is therefore to use the wrong order for a field or to skip a field, and the failure then shows up in some later read. The raw bytes around the failing position are the quickest evidence for that kind of mistake.

`ReadString` shows the problem well. Take the payload `00 05 48 65 6C 6C 6F`, in which a sender has put the count in big-endian order before five bytes of text. The count is read little-endian as 1280, and the present error is `ByteBuffer.ReadString: end of data (1280 bytes wanted, 5 left)`. The number 1280 appears nowhere in the payload in an obvious form, so the reader of the error has to work backwards to discover the swapped count.

With the new text, the same payload gives `ByteBuffer.ReadString: end of data (1280 bytes wanted, 5 left) at position 2 of 7, next bytes 48 65 6C 6C 6F; count bytes 00 05 at position 0`. The swapped order is now visible at once. The position is 2 because the count has already been consumed, which agrees with the existing comment in `ReadString` that the position is left behind the count. I keep that behaviour, since a caller may depend on it.

There is also an ambiguity between the two halves of a counted read. A payload holding a single byte fails while `ReadString` fetches its count, with 2 bytes wanted and 1 left. A payload holding a count of 2 and one byte of text fails with exactly the same numbers. After the change, only the second case carries the part about the count bytes, so the two failures can be told apart.

That is why `Take` alone is not the right place for everything. `Take` knows how many bytes it was asked for, but not that the number came from the payload. I could give it another parameter, but it is declared in the class, and the extra argument would mean nothing to the fixed-width reads. Instead, `ReadString` and `ReadBytes` compare their count with `Remaining()` before calling `Take`, and they add the origin of the count to the text. The mode has already been checked by then, because fetching the count goes through `Take` first.

The text itself needs no class state beyond the vector and a position, so file-local functions are enough. `EndOfDataText` builds the common message and is used by `Take` as well as by the two counted reads, which keeps the wording in one place. `CountOriginText` adds the bytes of the count and their position, and `QuoteBytes` does the hexadecimal formatting for both. The exception types stay as they are, so whoever catches `EndOfData` needs no new handling.

A quote has to be bounded, because the content left behind a wrong count can be as long as the rest of the message. I limit it to 16 bytes and mark a longer range with a trailing ` ...`. That covers the widest fixed read twice over and is still short enough for one line of error text. Hexadecimal is preferable to copying the raw bytes, since a payload may contain zero bytes or text that is not valid UTF-8, and the byte order is what one wants to see anyway.

The other edge is a read at the very end of the payload. Nothing is left to quote there, so the text stops after the position, for example `at position 4 of 4`, and does not end in an empty quote. A count always has its full width directly before the current position when `CountOriginText` runs, because it has just been consumed successfully. Subtracting the width of 2 or 4 from `position_` therefore cannot go below zero.

`ReadBytes` has a second failure, the negative count, which it refuses before casting to `size_t`. For a payload of `FF FF FF FF` the present message is `ByteBuffer.ReadBytes: negative count -1`. The new one continues with `; count bytes FF FF FF FF at position 0`. The check stays first, because the comparison with `Remaining()` uses the converted size and would otherwise report an enormous length instead of the clear message.

Callers notice only the longer texts. The bindings turn these exceptions into script errors, so scripts will see the additional detail as well. I put all of it after the existing wording, so that anything looking for the beginning of a message still finds it. A comparison of a whole message for equality would break, and it still has to be checked that no test or script makes one. Successful reads return the same values and move the position as before.

Tests should pin down the complete text for the swapped count above, for a fixed-width read with some bytes left and for one with none left. They should also cover the negative count, a remainder of exactly 16 bytes without the ellipsis, and one of 17 bytes with it. Finally, a test should confirm that `Position()` is still 2 after a string whose text is cut short at the start of a payload, and that a failed `ReadInt` leaves the position where it was.

@@ -2,10 +2,12 @@
  * Builds and reads binary messages over one byte vector whose mode decides which half of the
  * methods may be used. Writers check the mode and then append; readers go through Take, which
  * checks mode and length and moves the position. Close is final, since no method here leaves the
- * closed mode.
+ * closed mode. The text of an EndOfData names the position in the message and quotes the bytes
+ * found there, because with mixed byte orders the raw bytes show a mismatch soonest.
  */
 #include "network/ByteBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -112,6 +114,47 @@
     stream_.insert(stream_.end(), data, data + size);
 }
 
+namespace {
+
+// The most bytes that one quote in an error text shows.
+constexpr size_t kQuotedBytes = 16;
+
+// The bytes from `begin` up to `end` in hexadecimal, such as "04 03 02 01". A range longer than
+// kQuotedBytes is cut there and ends in " ...".
+std::string QuoteBytes(const std::vector<uint8_t>& stream, size_t begin, size_t end) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(end - begin, kQuotedBytes);
+    std::string text;
+    for (size_t i = begin; i < begin + shown; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[stream[i] >> 4];
+        text += kDigits[stream[i] & 0x0F];
+    }
+    if (shown < end - begin) text += " ...";
+    return text;
+}
+
+// The text for a read of `count` bytes at `position` that runs past the end. The bytes that are
+// left are quoted, if there are any.
+std::string EndOfDataText(const char* operation, size_t count, const std::vector<uint8_t>& stream,
+                          size_t position) {
+    const size_t left = stream.size() - position;
+    std::string text = std::string("ByteBuffer.") + operation + ": end of data (" + std::to_string(count) +
+                       " bytes wanted, " + std::to_string(left) + " left) at position " +
+                       std::to_string(position) + " of " + std::to_string(stream.size());
+    if (left > 0) text += ", next bytes " + QuoteBytes(stream, position, stream.size());
+    return text;
+}
+
+// Added when the refused length came from the message itself: the `width` bytes of the count,
+// which was just consumed and so ends at `position`.
+std::string CountOriginText(const std::vector<uint8_t>& stream, size_t position, size_t width) {
+    const size_t begin = position - width;
+    return "; count bytes " + QuoteBytes(stream, begin, position) + " at position " + std::to_string(begin);
+}
+
+}  // namespace
+
 // Both checks come before the position moves, so a failed Take consumes nothing. The pointer
 // refers into stream_ and holds until the buffer is closed or destroyed, so callers copy from it
 // at once.
@@ -120,8 +163,7 @@
         throw UsageError(std::string("ByteBuffer.") + operation +
                          (mode_ == Mode::Closed ? " on a closed buffer" : " on a write-mode buffer"));
     if (count > Remaining())
-        throw EndOfData(std::string("ByteBuffer.") + operation + ": end of data (" + std::to_string(count) +
-                        " bytes wanted, " + std::to_string(Remaining()) + " left)");
+        throw EndOfData(EndOfDataText(operation, count, stream_, position_));
     const uint8_t* at = stream_.data() + position_;
     position_ += count;
     return at;
@@ -163,6 +205,10 @@
     const auto count = static_cast<size_t>(TakeLittleEndian(2, "ReadString"));
     // If the text is cut short this throws after the count was consumed, so the position is left
     // behind the count, not at the start of the string.
+    // Checked here and not left to Take, which does not know that the length came from a count.
+    if (count > Remaining())
+        throw EndOfData(EndOfDataText("ReadString", count, stream_, position_) +
+                        CountOriginText(stream_, position_, 2));
     const uint8_t* p = Take(count, "ReadString");
     return std::string(reinterpret_cast<const char*>(p), count);
 }
@@ -171,9 +217,16 @@
     const auto count = static_cast<int32_t>(TakeLittleEndian(4, "ReadBytes"));
     // Cast to size_t, a negative count would become an enormous length, so it is refused first
     // with a clear message.
-    if (count < 0) throw EndOfData("ByteBuffer.ReadBytes: negative count " + std::to_string(count));
-    const uint8_t* p = Take(static_cast<size_t>(count), "ReadBytes");
-    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(count));
+    if (count < 0)
+        throw EndOfData("ByteBuffer.ReadBytes: negative count " + std::to_string(count) +
+                        CountOriginText(stream_, position_, 4));
+    const auto size = static_cast<size_t>(count);
+    // As in ReadString, the error also shows the count that asked for too much.
+    if (size > Remaining())
+        throw EndOfData(EndOfDataText("ReadBytes", size, stream_, position_) +
+                        CountOriginText(stream_, position_, 4));
+    const uint8_t* p = Take(size, "ReadBytes");
+    return std::string(reinterpret_cast<const char*>(p), size);
 }
 
 std::string ByteBuffer::DataByte() {
